The piece tests read standard input only with a default source, so the terminal mode, `LineByLine`, has no check of where its pieces end. Add cases showing that typed lines come back one by one, even mid-sentence, because interactive speech depends on it.

`StandardInputPieces` calls `Pieces(c.input)` without a source, so its cases run with `LineByLine` at its default, false. `PieceCase` holds a name, an input and the expected pieces, and has no way to ask for the terminal mode. The header of `TextReader` promises that from a terminal every line is a piece as it is typed. If that mode began to wait for a sentence end, a user would type a line and hear nothing, and these cases would still pass.

I give `PieceCase` a trailing `lineByLine` member that defaults to false, and the test body copies it into a `TextSource` handed to `Pieces`. Existing cases with three initialisers keep their meaning. A separate test would also work, but it would have to repeat the comparison with `GatherText`; the parameterised body already joins the pieces and compares them with the whole text, so the new cases get that check too. `GatherText` can keep its default source there, since the joined text should be the same in both modes. The test name speaks of sentence ends, which no longer fits every case, so I rename it.

The inputs have to be ones where the two modes differ. For "The cat\nsat down.\n" the default source should give the single piece "The cat sat down. ", because the first line closes no sentence. With `lineByLine` set, the expected pieces are "The cat " and "sat down. ". The second input ends lines with "Mr." and "etc.", which the sentence rule holds back as probable abbreviations, yet a terminal must still deliver each of them at its line break.

That second input also ends without a line break, so its last piece is "there today." with no blank after it, while the earlier pieces each keep the blank that stands for their break. I leave blank lines out, because the header does not spell out how they are divided in this mode. I am assuming that the reader takes the mode from `TextSource` and does not query the stream, which its constructor parameters strongly suggest.

@@ -29,6 +29,7 @@
   const char* name;
   std::string input;
   std::vector<std::string> pieces;
+  bool lineByLine = false;  // read as from a terminal
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -40,9 +41,11 @@
 
 // Each case checks both the cut points and that nothing is lost or added compared with reading the
 // whole text at once.
-TEST_P(StandardInputPieces, CutAtSentenceEndsAndJoinToTheWholeText) {
+TEST_P(StandardInputPieces, CutWhereExpectedAndJoinToTheWholeText) {
   const PieceCase& c = GetParam();
-  EXPECT_EQ(Pieces(c.input), c.pieces);
+  TextSource source;
+  source.LineByLine = c.lineByLine;
+  EXPECT_EQ(Pieces(c.input, source), c.pieces);
   std::string joined;
   for (const std::string& p : c.pieces) joined += p;
   // Blanks after the last words are no piece of their own: they would say nothing.
@@ -80,6 +83,17 @@
         PieceCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFHello there.\n", {"Hello there. "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From a terminal every line is a piece as it is typed, whether or not it closes a sentence.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, StandardInputPieces,
+    ::testing::Values(
+        PieceCase{"SentenceAcrossLines", "The cat\nsat down.\n", {"The cat ", "sat down. "}, true},
+        PieceCase{"AbbreviationAtLineEnd",
+                  "I met Mr.\nSmith etc.\nthere today.",
+                  {"I met Mr. ", "Smith etc. ", "there today."},
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 2000 lines of 33 bytes make about 66000 bytes, far more than one file piece, so many pieces are
 // cut at paragraph size before the over-long line and "last".
 TEST(TextReader, FilesAreReadInParagraphsAndLongLinesEndAPiece) {
